Dib reads only packed DIBs and BMP files whose header is 40 bytes or longer. The older BMP form with the 12-byte core header is refused outright, although it holds uncompressed rows just like the ones already read. Please let FromPacked and FromBmp accept that form at 1, 4, 8 and 24 bits, with correct colours, and let FromBmp respect the row offset that such a file states. Older artwork then loads without being converted first. Input with the longer headers must read as it does today, and written output keeps the 40-byte header.

FromPacked starts with two checks that shut out the core header. It returns nullopt for anything under 40 bytes, and then for any header length field below 40. A core header states its length as 12, so it fails the second check even when the data is long enough to pass the first. FromBmp has its own barrier, because it demands 14 + 40 bytes before it looks at anything else.

The refusal is a gap in coverage, since nothing in the pixel data stands in the way. A core bitmap has no compression field and its rows are plain, bottom-up and padded to four bytes, which is exactly what the row copy in FromPacked expects. The differences all lie in front of the rows: narrower fields at other offsets, no colour count, and table entries of three bytes, not four.

Relaxing the limit from 40 to 12 would not be enough. The present code reads the width as 32 bits at offset 4, but in a core header that word holds the width in its low half and the height in its high half. A 16 by 16 bitmap would appear to be 1048592 pixels wide. The bit count is read at offset 14, which in a core block already lies inside the colour table or the rows. The two layouts therefore need separate field reads.

I could branch on the header length inside FromPacked at each field, but that scatters the same condition over the sizes, the count, the table step and the row order. FromBmp also needs two of those answers: whether the rows are top-down and where the header ends. Today it gets the sign by reading the height again from a fixed offset, 14 + 8, which is wrong for a core header. I prefer one small struct, PackedHeader, which both functions get from ReadHeader.

ReadHeader picks the layout from the length field. Exactly 12 goes to ReadCoreHeader. Anything else must be at least 40 and must fit in the data, as now, and goes to ReadInfoHeader. Lengths from 13 to 39 stay refused, because I have no defined layout to read them with. The minimum size drops to 12 bytes, but a block that claims 40 still needs 40, since the length is compared with b.size().

ReadInfoHeader keeps the rules that FromPacked applies now: compression must be 0, the width runs from 1 to 30000, and the height from -30000 to 30000 without 0. A used count of 0 still means the full table, and a larger count is still cut to it at 8 bits or fewer. The table still starts at the stated header length, so longer headers have their extra fields skipped as before. The height is negated only after its bounds check, which keeps that negation valid.

For the core header, both sizes are unsigned 16-bit words. The height has no sign, so topDown stays false. A height word of 0xFFFE is 65534, which exceeds 30000 and is refused, and it must not be taken for -2 and read as a top-down image. The core form defines 1, 4, 8 and 24 bits, so I refuse 32 there, although ValidBpp allows it for the longer header. With no colour count to consult, the table always has the full 2, 16 or 256 entries, and at 24 bits there is none.

The table step is the part most likely to go wrong quietly. If three-byte entries were read with a step of four, the first colour would be right and the following ones would drift, so the picture would load with wrong colours instead of failing. I carry the entry size in PackedHeader and use it for the table length, for each entry's position and for the start of the rows. Both forms store blue, green, red in that order. The core entry has no fourth byte, so rgbReserved becomes 0, which also keeps the last entry from taking a byte that belongs to the rows.

Take a packed 16 by 16 core bitmap at 4 bits. It has 12 header bytes, 16 entries of 3 bytes, which is 48, and 16 rows of 8 bytes, which is 128, so 188 bytes in all. At present the length field of 12 is below 40 and the result is nullopt. With the new reading the table starts at 12, the rows start at 60, and the required total is exactly 188, so the block is accepted. One byte less and the check on the rows still refuses it.

A small file shows the size limits. A 2 by 2 core bitmap at 1 bit takes 12 + 6 + 8 = 26 bytes packed and 40 bytes as a BMP file. FromBmp refuses it now because 40 is less than 54. Its new minimum is 14 + 12 = 26 bytes, so it gets as far as ReadHeader. The normal row offset for this file is 32, directly after the table.

That offset is also why the check in FromBmp has to move. Offsets below 54 are ignored now, which is sensible after a 40-byte header but not after a 12-byte one. If the same 1-bit file kept its rows at 40, after some padding, the old limit would silently leave the rows that were copied from 32. The lower limit becomes 26 for a core header. It stays at 54 for the others, including headers longer than 40, by taking the smaller of tableAt and 40, so I do not tighten anything for files that load today.

Writing does not change. ToPacked still puts 40 in the length field, whichever header the pixels were read from, and I say so in a comment there because reading and writing now differ. Dib keeps no record of the source header, so a core file that is read and written again comes out in the longer form with equal pixels and palette. The fuzz target round-trips whatever FromPacked accepts, and it will now cover this form too.

For callers, the signatures stay as they are and the only visible difference is that some input which gave nullopt now gives a Dib. Picture::FromBmp is probably a thin layer over Dib::FromBmp and would gain the same files, but that still has to be checked. The comment in Dib.h describes a packed DIB by its 40-byte header, which stays true of what is written, and its reading side could be worded more fully at another time.

Tests should build core blocks by hand at 1, 4, 8 and 24 bits, and should check a colour from late in the table, where a wrong entry size shows up. One BMP should place its rows beyond the table but below offset 54. Refusals worth pinning down are 32 bits, a height word of 0xFFFE, and a block one byte short. Another is an ordinary 40-byte block of width 16 whose length field is overwritten with 12: its height word then reads as 0, so it must still give nullopt.

@@ -3,7 +3,8 @@
  * and BMP files. Pixel access goes through Index and SetIndex, which flip the row and unpack the
  * bits; Color and SetColor add the palette or the byte order on top. FromBmp strips the file
  * header and leaves the rest to FromPacked, and ToBmp wraps ToPacked the same way. Input that
- * cannot be read gives nullopt, and an empty Dib writes as no bytes.
+ * cannot be read gives nullopt, and an empty Dib writes as no bytes. ReadHeader hides from both
+ * readers whether the input starts with the 12-byte core header or with one of 40 bytes or more.
  */
 #include "gdi/Dib.h"
 
@@ -31,6 +32,82 @@
 void Wr16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Header lengths in bytes: the file header of a BMP, then the two layouts a packed DIB can start
+// with.
+constexpr size_t kFileHeader = 14;
+constexpr size_t kCoreHeader = 12;
+constexpr size_t kInfoHeader = 40;
+
+// What the readers need to know from the front of a packed DIB, whichever header it has.
+struct PackedHeader {
+  int width = 0;
+  int height = 0;  // always positive, the sign is kept in topDown
+  int bpp = 0;
+  bool topDown = false;
+  size_t tableAt = 0;     // the colour table follows the header directly
+  size_t tableCount = 0;  // entries present in the input
+  size_t entrySize = 0;   // bytes an entry
+};
+
+// The core header has 16-bit sizes without a sign, and neither a compression nor a colour count.
+// The caller must have checked that its 12 bytes are there.
+std::optional<PackedHeader> ReadCoreHeader(std::span<const std::uint8_t> b) {
+  PackedHeader p;
+  p.width = Rd16(b, 4);
+  p.height = Rd16(b, 6);
+  p.bpp = Rd16(b, 10);
+  // This form is defined for 1, 4, 8 and 24 bits only.
+  if (!ValidBpp(p.bpp) || p.bpp == 32 || p.width < 1 || p.width > 30000 || p.height < 1 ||
+      p.height > 30000)
+    return std::nullopt;
+  p.tableAt = kCoreHeader;
+  // With no count in the header the table is always full.
+  p.tableCount = p.bpp <= 8 ? size_t{1} << p.bpp : 0;
+  p.entrySize = 3;
+  return p;
+}
+
+// The 40-byte header, also as the start of a longer one. The caller must have checked that the
+// stated length is at least 40 and inside the data.
+std::optional<PackedHeader> ReadInfoHeader(std::span<const std::uint8_t> b) {
+  auto w = static_cast<std::int32_t>(Rd32(b, 4));
+  auto h = static_cast<std::int32_t>(Rd32(b, 8));
+  int bpp = Rd16(b, 14);
+  std::uint32_t compression = Rd32(b, 16);
+  std::uint32_t clrUsed = Rd32(b, 32);
+  // Bounding h here also makes the negation below valid, since the smallest int has no positive
+  // counterpart.
+  if (compression != 0 || !ValidBpp(bpp) || w < 1 || w > 30000 || h == 0 || h < -30000 || h > 30000)
+    return std::nullopt;
+  PackedHeader p;
+  p.width = w;
+  p.height = h < 0 ? -h : h;
+  p.bpp = bpp;
+  p.topDown = h < 0;
+  p.tableAt = Rd32(b, 0);
+  if (bpp <= 8) {
+    size_t full = size_t{1} << bpp;
+    // A count of 0 means the full table, and larger counts are cut to it: 300 at 8 bits becomes
+    // 256.
+    p.tableCount = clrUsed ? std::min<size_t>(clrUsed, full) : full;
+  } else {
+    p.tableCount = clrUsed;  // an optional table for palette devices, skipped
+  }
+  p.entrySize = 4;
+  return p;
+}
+
+// The first field of either layout is the header's own length, which tells them apart.
+std::optional<PackedHeader> ReadHeader(std::span<const std::uint8_t> b) {
+  if (b.size() < kCoreHeader) return std::nullopt;
+  std::uint32_t hdr = Rd32(b, 0);
+  if (hdr == kCoreHeader) return ReadCoreHeader(b);
+  // Longer headers are accepted and their extra fields skipped, because the table is looked for at
+  // hdr rather than at 40.
+  if (hdr < kInfoHeader || hdr > b.size()) return std::nullopt;
+  return ReadInfoHeader(b);
 }
 
 // The table a new bitmap starts with. 24 and 32 bits get an empty one, since their pixels hold the
@@ -188,45 +265,32 @@
 }
 
 std::optional<Dib> Dib::FromPacked(std::span<const std::uint8_t> b) {
-  if (b.size() < 40) return std::nullopt;
-  std::uint32_t hdr = Rd32(b, 0);
-  // Longer headers are accepted and their extra fields skipped, because the table is looked for at
-  // hdr rather than at 40.
-  if (hdr < 40 || hdr > b.size()) return std::nullopt;
-  auto w = static_cast<std::int32_t>(Rd32(b, 4));
-  auto h = static_cast<std::int32_t>(Rd32(b, 8));
-  int bpp = Rd16(b, 14);
-  std::uint32_t compression = Rd32(b, 16);
-  std::uint32_t clrUsed = Rd32(b, 32);
-  // Bounding h here also makes the negation below valid, since the smallest int has no positive
-  // counterpart.
-  if (compression != 0 || !ValidBpp(bpp) || w < 1 || w > 30000 || h == 0 || h < -30000 || h > 30000)
-    return std::nullopt;
-  bool topDown = h < 0;
-  int height = topDown ? -h : h;
-  size_t tableCount = 0;
-  if (bpp <= 8) {
-    size_t full = size_t{1} << bpp;
-    // A count of 0 means the full table, and larger counts are cut to it: 300 at 8 bits becomes
-    // 256.
-    tableCount = clrUsed ? std::min<size_t>(clrUsed, full) : full;
-  } else {
-    tableCount = clrUsed;  // an optional table for palette devices, skipped
-  }
-  size_t at = hdr;
-  if (at + tableCount * 4 > b.size()) return std::nullopt;
+  auto hdr = ReadHeader(b);
+  if (!hdr) return std::nullopt;
+  int w = hdr->width;
+  int height = hdr->height;
+  int bpp = hdr->bpp;
+  bool topDown = hdr->topDown;
+  size_t tableCount = hdr->tableCount;
+  size_t entrySize = hdr->entrySize;
+  size_t tableBytes = tableCount * entrySize;
+  size_t at = hdr->tableAt;
+  if (at + tableBytes > b.size()) return std::nullopt;
   // Check the rows are all there before allocating for them: the header is outside input.
   size_t need = static_cast<size_t>(StrideFor(w, bpp)) * static_cast<size_t>(height);
-  if (at + tableCount * 4 + need > b.size()) return std::nullopt;
+  if (at + tableBytes + need > b.size()) return std::nullopt;
   Dib d(w, height, bpp);
   if (bpp <= 8) {
     // The table gets its full size even when the file gives fewer colours, so each index a pixel
     // can hold has an entry; those not supplied are black.
     d.palette_.assign(size_t{1} << bpp, RGBQUAD{});
-    for (size_t i = 0; i < tableCount; ++i)
-      d.palette_[i] = RGBQUAD{b[at + i * 4], b[at + i * 4 + 1], b[at + i * 4 + 2], b[at + i * 4 + 3]};
-  }
-  at += tableCount * 4;
+    for (size_t i = 0; i < tableCount; ++i) {
+      const std::uint8_t* q = b.data() + at + i * entrySize;
+      // Both forms start with blue, green, red; the three-byte one has no reserved byte.
+      d.palette_[i] = RGBQUAD{q[0], q[1], q[2], entrySize == 4 ? q[3] : std::uint8_t{0}};
+    }
+  }
+  at += tableBytes;
   size_t stride = static_cast<size_t>(d.Stride());
   if (at + stride * static_cast<size_t>(height) > b.size()) return std::nullopt;
   for (int r = 0; r < height; ++r) {
@@ -244,6 +308,7 @@
   if (!Valid()) return out;
   std::uint32_t image = static_cast<std::uint32_t>(bits_.size());
   out.reserve(40 + palette_.size() * 4 + image);
+  // Always the 40-byte header, also when the pixels were read from a block with the core header.
   Wr32(out, 40);
   Wr32(out, static_cast<std::uint32_t>(width_));
   // The height is written positive, which marks the rows as bottom-up, the order bits_ already
@@ -271,24 +336,28 @@
 }
 
 std::optional<Dib> Dib::FromBmp(std::span<const std::uint8_t> b) {
-  // The minimum length covers both headers, so the fixed offsets read below are inside the data.
-  if (b.size() < 14 + 40 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  // The minimum length covers the file header and the shorter packed one, so the offset read below
+  // is inside the data. ReadHeader checks the length again for the header it finds.
+  if (b.size() < kFileHeader + kCoreHeader || b[0] != 'B' || b[1] != 'M') return std::nullopt;
   std::uint32_t offBits = Rd32(b, 10);
-  auto packed = b.subspan(14);
+  auto packed = b.subspan(kFileHeader);
+  auto hdr = ReadHeader(packed);
+  if (!hdr) return std::nullopt;
   auto d = FromPacked(packed);
   if (!d) return d;
-  // Rows may stand at an offset other than right after the table.
-  if (offBits >= 14 + 40 && offBits < b.size()) {
+  // Rows may stand at an offset other than right after the table. The lowest one taken is 26 with
+  // the core header and 54 with any other.
+  size_t lowest = kFileHeader + std::min(hdr->tableAt, kInfoHeader);
+  if (offBits >= lowest && offBits < b.size()) {
     size_t stride = static_cast<size_t>(d->Stride());
     size_t rows = stride * static_cast<size_t>(d->Height());
     // The rows were first copied from right after the table; here they are overwritten from the
-    // stated offset. An offset below 54 or past the end is ignored, but one whose rows run off the
-    // end rejects the file.
+    // stated offset. An offset below lowest or past the end is ignored, but one whose rows run off
+    // the end rejects the file.
     if (offBits + rows <= b.size()) {
-      // The sign has to be read from the file again, because Height() is already positive.
-      auto h = static_cast<std::int32_t>(Rd32(b, 14 + 8));
       for (int r = 0; r < d->Height(); ++r) {
-        size_t dstRow = h < 0 ? static_cast<size_t>(d->Height() - 1 - r) : static_cast<size_t>(r);
+        // The row order has to come from the header, because Height() is already positive.
+        size_t dstRow = hdr->topDown ? static_cast<size_t>(d->Height() - 1 - r) : static_cast<size_t>(r);
         std::memcpy(d->bits_.data() + dstRow * stride, b.data() + offBits + stride * static_cast<size_t>(r),
                     stride);
       }
